The command-line tests say little about which files a run leaves behind. The check after a failed run counts only names that begin with ".out.txt", so a leftover under another name passes unnoticed. The table of error cases never looks at the folder, and there is no check that a result sent to standard output creates no file. Please make the tests notice any stray file: after the failed runs that must keep an earlier result, after each error case, including some that name an output file not there yet, and after successful runs with and without -o.

The check that no temporary file survives a failed run rests on a guess about its name. The loop walks the test folder and adds one to `files` for each name that starts with ".out.txt", then expects zero. That only proves something while the program's temporary file really carries that prefix.

Two example leftovers show the gap. If a failed run left ".out.txt.a1b2", `rfind(".out.txt", 0)` returns 0, `files` becomes 1 and the test fails as it should. If it left "out.txt.tmp" instead, `rfind` with position 0 returns `npos`, `files` stays 0 and the test passes with the stray file still there. With a comparison of the whole folder, both leftovers appear as an extra name beside "bad.txt", "m.txt", "out.txt" and "p.txt", and both fail.

The error table has a related hole. `OneMessageAndTheExitStatus` looks at the exit status, at standard error and at an empty standard output, but it never looks at the folder. A run that reported its error correctly and still left a half-written result would pass. For a user that is a nasty outcome, because a later script may take the file for a valid result.

The simplest cure is to ask what is in the folder rather than whether one suspected name is there. I want a helper, `names_in`, that returns the names as a `std::set<std::string>`. A set compares with `==`, does not depend on the order in which the file system lists its entries, and googletest prints its elements when two sets differ, so a failure shows the stray name directly.

Widening the prefix test to a few more patterns would be a smaller step, but it would still encode guesses. Comparing file contents as well as names would be stricter, yet a failure would then print whole model files, and the test of the earlier result already compares the content of out.txt right above the loop. Names are enough for the question of which files exist.

The helper has to discount what the test support puts there itself. `run` redirects standard input from ".stdin", and I know that `run_in_directory` catches the output in ".stdout" and ".stderr" in the same folder. Those three names are skipped, so a set taken before the first run can be compared with one taken after it. They are skipped only at the top of the folder, since the comparison uses the relative path; a ".stdout" inside a subfolder would still count.

The walk is recursive because an output file may lie in a subfolder, and the message for a missing output folder speaks of a temporary file in the output's own folder. `directory_iterator` would show only the subfolder's name and miss whatever lies inside it. `lexically_relative` turns each path into something like "sub/out.txt", which reads well in a failure and is independent of the random name of the temporary folder.

In the test of the earlier result I spell the expected names out instead of taking a snapshot first. There are four: the two inputs from the fixture, the bad point file and the earlier out.txt. Written as a literal set they say exactly what may be there after the strict run and the run with the missing model. This is no looser than the prefix count, because a name beginning with ".out.txt" is not among the four either.

In the parameterised test a snapshot is the better choice, since its folder holds many broken files that would have to be listed again. The set is taken before the run and compared after the existing checks. Adding this to the shared body means each row of the table gets the check, whether its failure lies in the arguments, the model, the points or the output.

Rows without an output file cannot show much about leftovers, so I add three that name out.txt while no such file exists. One has a missing model, one has a point file in which no record can be computed, and one reads that same file with `--strict`. The first two expect the messages the program gives without `-o`. For the strict one I expect only the beginning "quendrill: nothing.txt:2: ", because the first bad record is on line 2 and the wording of its reason is not what this row is about. These should pass if the program moves its output into place only on success, which is probably how it keeps an earlier result intact.

Successful runs need their own test. With the result on standard output the folder must stay as it was, and "-o -" deserves explicit mention: a program that took "-" literally would create a file of that name, which the set comparison catches. `info` and `elements --markdown` join that group, as they only print. With `-o` the expected set grows by exactly the name given. Writing out.txt twice covers both creation and replacement, since inserting the same name again leaves the set unchanged, and "sub/out.txt" covers an output in another folder.

For that test I also require status 0 and, in the standard output group, a non-empty output. Otherwise a run that failed at once and wrote nothing would satisfy the folder comparison for the wrong reason. The only new header is `<set>`, since `<filesystem>` is already in use, and the program itself needs no change. What remains to be confirmed by running the suite is that the program leaves no auxiliary file of another name, which is exactly the question these checks are meant to settle.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
   // pasted in front unchanged and must end with a space; any prefix works, including "timeout 120
   // " as well as VAR=value.
   return testing::run_in_directory(dir, env + QUENDRILL_BINARY + " " + args + " <.stdin");
+}
+
+// The names of all files and folders in `dir`, those in subfolders included, as paths relative to
+// it. The three files that run() itself needs there are left out, so that a set taken before a run
+// can be compared with one taken after it.
+std::set<std::string> names_in(const TempDir& dir) {
+  const std::set<std::string> of_run = {".stdin", ".stdout", ".stderr"};
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (of_run.count(name) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // Ignores trailing newlines and returns the text after the newline before them. For "a\nb\n\n",
@@ -196,18 +210,38 @@
   const Result missing = run(dir_, "compute -m none.txt -p p.txt -o out.txt");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(read_file(dir_.file("out.txt")), "EARLIER RESULT\n");
-  // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    // rfind with position 0 tests whether the name starts with ".out.txt", the prefix a temporary
-    // file for out.txt would carry; the bool adds 0 or 1.
-    files += e.path().filename().string().rfind(".out.txt", 0) == 0;
-  }
-  EXPECT_EQ(files, 0);
+  // No temporary file is left behind, whatever its name: the folder holds the inputs and the
+  // earlier result.
+  const std::set<std::string> expected = {"bad.txt", "m.txt", "out.txt", "p.txt"};
+  EXPECT_EQ(names_in(dir_), expected);
   // A successful run replaces it.
   EXPECT_EQ(run(dir_, "compute -m m.txt -p bad.txt -o out.txt").status, 0);
   // The earlier content must be gone, which shows that the replacement happened.
   EXPECT_NE(read_file(dir_.file("out.txt")), "EARLIER RESULT\n");
+}
+
+// What a successful run leaves in the folder: the file that -o names with nothing beside it, and
+// no file when the result goes to standard output.
+TEST_F(CommandLine, ARunLeavesNoFileButTheOneNamed) {
+  std::filesystem::create_directory(dir_.path() / "sub");
+  std::set<std::string> expected = names_in(dir_);
+  // "-o -" means standard output, so no file named "-" may appear.
+  for (const char* args :
+       {"compute -m m.txt -p p.txt", "compute -m m.txt -p p.txt -o -",
+        "compute -m m.txt -p p.txt --format csv -o -", "info m.txt", "elements --markdown"}) {
+    const Result r = run(dir_, args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    // The result did go to standard output.
+    EXPECT_FALSE(r.out.empty()) << args;
+    EXPECT_EQ(names_in(dir_), expected) << args;
+  }
+  // The first run creates out.txt, the second replaces it, and the third writes into a subfolder.
+  for (const char* name : {"out.txt", "out.txt", "sub/out.txt"}) {
+    const Result r = run(dir_, std::string("compute -m m.txt -p p.txt -o ") + name);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    expected.insert(name);
+    EXPECT_EQ(names_in(dir_), expected) << name;
+  }
 }
 
 TEST_F(CommandLine, SkippedRecordsAreSummedUpAtTheEnd) {
@@ -275,6 +309,7 @@
 TEST_P(CommandLineError, OneMessageAndTheExitStatus) {
   // Each case runs once, with its own arguments and no standard input.
   const ErrorCase& c = GetParam();
+  const std::set<std::string> before = names_in(dir_);
   const Result r = run(dir_, c.args);
   EXPECT_EQ(r.status, c.status) << r.err;
   // A leading newline lets the search require the expected text to start a line, the first line
@@ -283,6 +318,8 @@
   EXPECT_NE(err.find(std::string("\n").append(c.error)), std::string::npos) << r.err;
   // Errors go to standard error only.
   EXPECT_TRUE(r.out.empty());
+  // A failed run leaves no file: neither an unfinished result nor a temporary file.
+  EXPECT_EQ(names_in(dir_), before);
 }
 
 // Expected when an option value is not one of those allowed (--format xml, --engine quick): the
@@ -332,6 +369,14 @@
         ErrorCase{"NothingComputable", "compute -m m.txt -p nothing.txt", 1,
                   "quendrill: nothing.txt: no point computed: 2 records skipped, none could be "
                   "computed\n"},
+        // The same kinds of failure with an output file named that does not exist yet.
+        ErrorCase{"MissingModelWithOutput", "compute -m ./none.gfc -p p.txt -o out.txt", 1,
+                  "quendrill: ./none.gfc: cannot open: No such file or directory\n"},
+        ErrorCase{"NothingComputableWithOutput", "compute -m m.txt -p nothing.txt -o out.txt", 1,
+                  "quendrill: nothing.txt: no point computed: 2 records skipped, none could be "
+                  "computed\n"},
+        ErrorCase{"StrictWithOutput", "compute -m m.txt -p nothing.txt -o out.txt --strict", 1,
+                  "quendrill: nothing.txt:2: "},
         ErrorCase{"TwoPointFiles", "compute -m m.txt -p p.txt header.txt", 2,
                   "quendrill: two point files: p.txt (-p) and header.txt (give one)\n"},
         ErrorCase{"EmptyOutputName", "compute -m m.txt -p p.txt -o ''", 2,
